The generator's line width is the width plus the line gap, but the maximum shown for FG_GEN_LINE_WIDTH stays at 65535 whatever those two are. With width 65535 and gap 4, the parameter reads 65539, outside its own published range, so a client that trusts the range treats a correct answer as an error. After a successful width or gap set, the shown maximum should cover the line width on every camera port.

getGeneratorLineWidth answers the kept FG_GEN_WIDTH plus the kept FG_GEN_LINE_GAP, in pixels. The parameter info offers both values from 0 to 65535 and gives the read-only line width that same 0 to 65535 range. The sum can therefore reach 131070, twice what is published. setGeneratorLineWidths only rewrites GenWidth and GenLineWidth and ignores whether commit succeeded, so nothing there brings the published maximum into line.

Refusing a width or gap whose sum passes 65535 would also close the mismatch, but it would reject settings that are accepted today. The registers do not call for it either: they hold the pixel counts after the multiplier and shift, so a sum above 65535 pixels can still be a modest register value. I prefer to leave acceptance alone and let the limit follow, using moveInfoIntMax through onEveryPort, because a shared generator value is shown on each port. The maximum never drops below 65535, so ordinary settings keep the range clients already know.

With width 65535 and gap 4, the getter answers 65539 today while the shown maximum remains 65535. After the change the answer is still 65539 and the maximum becomes 65539. With the defaults, 1024 and 4, the answer is 1028 and the maximum is 65535 both before and after. If the width goes from 65535 back to 1024 with the gap still 4, the maximum returns to 65535, since it is worked out afresh from the kept values each time instead of only growing.

The limit should move only when commit reports success. A failed register write restores the old kept value, and a maximum computed from the refused value would then be wrong. Configuration loading needs care as well, because its first pass stores values without checks. A kept partner may therefore be far above 65535, so I form the sum in 64 bits and cap it at the largest int32, which is the type moveInfoIntMax takes. The getter and the limit should share one helper for the sum so that they cannot drift apart. The getter narrows the result to 32 bits, which gives the same answer as its present 32-bit addition, even when that addition wraps.

A test should set width 65535 with gap 4 and expect a maximum of 65539 on every port, then set the width to 1024 and expect 65535 again. Setting the gap last should give the same results, since both parameters go through this setter. Another case should make a generator write fail with the throw flag clear and check that the maximum has not moved. The values written to GenWidth and GenLineWidth should be pinned too, because they must stay as they are: 256 and 257 for width 1024, gap 4, multiplier 1 and shift 2.

@@ -78,6 +78,31 @@
     }
 }
 
+// The line width in pixels, gap included. The sum is 64-bit, so it does not wrap.
+std::uint64_t keptLineWidth(GenericApplet& applet)
+{
+    const std::uint64_t width = applet.kept(0, FG_GEN_WIDTH).integer;
+    const std::uint64_t gap = applet.kept(0, FG_GEN_LINE_GAP).integer;
+    return width + gap;
+}
+
+// Moves the line width's upper limit so that it covers the kept width and gap: it is 65535, or
+// their sum where that is larger. Width 65535 and gap 4 move it to 65539.
+void moveLineWidthMax(GenericApplet& applet)
+{
+    // A configuration file's values are kept unchecked at first, so the sum may pass an int32.
+    constexpr std::uint64_t kMaxShown = std::numeric_limits<std::int32_t>::max();
+    std::uint64_t highest = keptLineWidth(applet);
+    if (highest < kMaxGeneratorValue) {
+        highest = kMaxGeneratorValue;
+    } else if (highest > kMaxShown) {
+        highest = kMaxShown;
+    }
+    onEveryPort(applet, [&](std::uint32_t port) {
+        moveInfoIntMax(applet, port, FG_GEN_LINE_WIDTH, static_cast<std::int32_t>(highest));
+    });
+}
+
 }  // namespace
 
 void setGeneratorSource(GenericApplet& applet, const ParameterRow& row, std::uint32_t camera,
@@ -122,12 +147,15 @@
     // Both registers are rebuilt from the kept width and gap at camera 0. With width 1024, gap 4,
     // multiplier 1 and shift 2, GenWidth gets 256 and GenLineWidth gets 257. The arithmetic is
     // 64-bit, so the product does not wrap before the shift.
-    commit(applet.kept(camera, row).integer, v, throwFlag, [&] {
+    const bool committed = commit(applet.kept(camera, row).integer, v, throwFlag, [&] {
         const std::uint64_t width = applet.kept(0, FG_GEN_WIDTH).integer;
-        const std::uint64_t gap = applet.kept(0, FG_GEN_LINE_GAP).integer;
         writeGenerator(applet, RegisterRole::GenWidth, (width * multiplier) >> shift);
-        writeGenerator(applet, RegisterRole::GenLineWidth, ((width + gap) * multiplier) >> shift);
-    });
+        writeGenerator(applet, RegisterRole::GenLineWidth, (keptLineWidth(applet) * multiplier) >> shift);
+    });
+    // A failed commit has put the old value back, so the limit stays with it.
+    if (committed) {
+        moveLineWidthMax(applet);
+    }
 }
 
 // The register counts lines from 0; a height of 0 wraps in 32 bits.
@@ -234,7 +262,7 @@
 {
     // This is taken from the kept width and gap, not from GenLineWidth, so it is in pixels without
     // the design's multiplier and shift. The defaults 1024 and 4 give 1028.
-    putInt(buffer, applet.kept(0, FG_GEN_WIDTH).integer + applet.kept(0, FG_GEN_LINE_GAP).integer);
+    putInt(buffer, static_cast<std::uint32_t>(keptLineWidth(applet)));
 }
 
 }  // namespace velm
